A data link whose window is smaller than the data set's buffers can show blank rows after records are deleted or the window is enlarged, even though the data set still holds records above the window that would fill them. After a data-set change, a layout change or a resize, the window should show as many held records as fit, with the active record still inside it, so users see the data instead of empty space.

The window start, `firstRecord_`, is corrected in two ways today, and neither considers how many records the data set really holds. In `DataEvent`, the start is moved by `count` and kept from going below 0, which only serves to keep the active record in view. In `UpdateRange`, the upper bound `hi` is derived from `ds->bufferCount_`, which is the capacity of the buffers. When fewer records are held than there are buffers, both can leave a start so far down that the end of the window lies past the last record.

Take a link with a window of 5 and start 5, on a data set with 10 buffers. Deletions leave 6 held records, with record 5 active. The active record is inside the window, so `count` is 0 and the start stays at 5: the link shows one record and four blank rows. With the new limit the start becomes the smaller of 5 and 6 - 5, which is 1, and the window covers records 1 to 5. Resizing has the same problem. With 10 buffers, 6 held records, active record 4 and start 3, growing the window from 3 to 5 gives `lo` 0 and `hi` 4 today, so the start stays at 3 and only records 3 to 5 appear. Bounded by held records, `hi` is 1, the start becomes 1 and all five rows are filled.

Both places need the same number, the last start at which the window is still full, so I put it in one small file-local function that takes the two counts. It answers 0 when the window is larger than the number of held records, so a short or empty data set is shown from its first record. Pulling the start back cannot lose the active record: the window then ends on the last held record, and the active one is never after that. `UpdateRange` keeps its `std::max(lo, ...)`, so the active record still takes precedence there.

I leave `deDataSetScroll` as it is. `DataSetScrolled` receives `count` as the distance, and a control probably shifts its painted rows by it, so an additional move of the start would make the two disagree. `DataSetChanged` and `LayoutChanged` carry no distance. The layout notice has to be included because `EnableControls` can send it in place of the data-set change notice when changes were held back. The key-editing state needs no extra condition, since the new limit sits beside the existing start calculation.

A test should use two links on one data set, one with a large window and one with a small one, go to the last record, delete several records and check `FirstRecord`, `RecordCount` and `ActiveRecord` of the small link. A second case should enlarge the small window near the end of a partly filled buffer list. A third should have fewer records than the window has rows and expect start 0.

@@ -281,15 +281,25 @@
   EditingChanged();
 }
 
+namespace {
+
+// The last window start that leaves no row blank while records before the window could fill it.
+// With 6 held records and a window of 5 it is 1; a window larger than the held records starts
+// at 0.
+int LastFullWindowStart(int heldRecords, int windowSize) { return std::max(0, heldRecords - windowSize); }
+
+}  // namespace
+
 void TDataLink::UpdateRange() {
   TDataSet* ds = DataSet();
   if (ds == nullptr) return;
   const int active = ds->activeRecord_;
-  // Keeps the active record inside the window with the least movement. With active record 7,
-  // window size 5 and 10 data set buffers, lo is 3 and hi is 5: a start of 0 becomes 3, 4 stays, 6
-  // becomes 5.
+  // Keeps the active record inside the window, and the window filled, with the least movement.
+  // With active record 7, window size 5 and 10 held records, lo is 3 and hi is 5: a start of 0
+  // becomes 3, 4 stays, 6 becomes 5. The held records count here, not the data set's buffers,
+  // some of which may be empty.
   const int lo = std::max(0, active - bufferCount_ + 1);
-  const int hi = std::max(lo, std::min(std::max(0, ds->bufferCount_ - bufferCount_), active));
+  const int hi = std::max(lo, std::min(LastFullWindowStart(ds->bufferedRecords_, bufferCount_), active));
   firstRecord_ = std::clamp(firstRecord_, lo, hi);
 }
 
@@ -323,6 +333,13 @@
           count = active - first;
         }
         firstRecord_ = std::max(0, first + count);
+        // Fewer records may be held than before (after deletes, say), so the window is pulled back
+        // over the ones before it. The active record stays inside, as the window then ends on
+        // the last held record. A scroll is left alone: its start has to agree with the distance
+        // that DataSetScrolled gets.
+        if (event != deDataSetScroll) {
+          firstRecord_ = std::min(firstRecord_, LastFullWindowStart(ds->bufferedRecords_, bufferCount_));
+        }
       }
       if (event == deDataSetChange) {
         DataSetChanged();
